The search for the console RAM only follows processes that were started by the main thread of each process it visits. If the test is given the pid of a wrapper that launches the program from another thread, and that thread is still running, the program is skipped. found() then stays false and every accessor comes back empty, although the window is mapped and readable. The search should reach child processes whichever thread started them, at every level below the given pid. It should still visit parents before their children, and visit no process twice in one search.

The gap is in with_descendants. For each process in the vector it opens exactly one file, /proc/<pid>/task/<pid>/children, which is the children file of the main thread. Its comment says as much: the walk reads only each main thread's children file. Linux keeps that list per thread, so a child appears under the thread that forked it. A child forked by a worker thread is therefore absent from the only file the walk reads, for as long as that worker lives.

That matters because the given pid may be a wrapper rather than the program itself, and a wrapper is free to launch its target from a helper thread. In that case the program's pid never enters the vector, its maps are never examined, and found() ends with program_ at -1 and returns false. Retrying does not help while the helper thread stays alive, since each retry reads the same incomplete file. The test then looks as if the game never placed its boot image, which points the reader at the wrong problem.

Take a wrapper with pid 4100 whose threads are 4100 and 4103, where thread 4103 has started the program as pid 4110. Today the walk opens /proc/4100/task/4100/children, finds it empty, and returns a vector holding only 4100. With the change it reads the children files of both 4100 and 4103 and returns 4100 followed by 4110, so the program's maps get examined. For a wrapper with a single thread that has started 4110 itself, both versions return 4100 and then 4110.

I split the work into two small helpers. threads_of lists the entries of /proc/<pid>/task, and children_of reads the children file of each of those threads. with_descendants keeps its indexed loop over a growing vector, so the walk is still breadth first and a parent still precedes the processes below it. The same helpers run for every process in the vector, so a program started from a worker thread two levels down is reached as well.

The alternative is to scan every numeric directory in /proc and compare parent pids, which ignores threads altogether. I prefer not to do that. It would read an entry for every process on the machine on each attempt, and a test that polls found() makes many attempts while the program starts. Reading one file per thread of the processes below the given pid keeps the cost tied to the process tree under test, and it stays close to the way the walk already works.

Order deserves some care, because found() takes the first window that matches. Directory iteration promises no particular order, so threads_of puts the main thread first and sorts the remaining ids. The children that today's walk finds for a process therefore still come first among that process's children, and the sequence is repeatable for the same set of threads. Children of other threads follow them and can now precede grandchildren, which is what a breadth-first walk should do.

Reading several files at different moments brings in a case that the single file does not have. When a thread ends, the kernel hands its children to another thread of the same process, so a child read under the ending thread can show up again in a file read later. I check the vector with std::find before appending, which keeps such a child from being searched twice and its own descendants from being collected twice. The vector holds a handful of pids, so a linear lookup is enough.

The opposite race is possible too: a child can move to a thread whose file has already been read, and that walk misses it. I do not add a second pass for this. base_ stays 0 after a failed search, so the next accessor walks the tree again and finds the child under its new thread. I extend the comment at the end of found() to say so, since that retry now covers this case as well.

Processes and threads may also vanish during the walk. I use the std::error_code forms of directory_iterator and of its increment, so a process that has ended gives an early end of iteration instead of an exception thrown into a test. The main thread is in the list before the directory is opened, so if the listing fails the walk still tries the one file it reads today. A thread that ends before its file is opened simply leaves the stream unreadable and contributes no children.

A test should start the program from a second thread of an intermediate process, keep that thread alive, and pass the intermediate process's pid. It should expect found() to become true and a known word to read back. It is important that the thread stays alive, because once it ends the child may move to the main thread and today's walk would pass as well. A companion case with the main thread as the launcher would pin the behaviour that already works. The only additional includes are the standard headers filesystem and system_error.

@@ -1,9 +1,10 @@
 /*
  * Finds the emulated console RAM inside another running process and reads or writes it through
  * /proc/<pid>/mem. The constructor records the startup function-list words from the game image.
- * found() searches the given process and its descendants, checks each candidate window from its
- * maps, and caches the base of the first window whose function-list words match. u32, write_u32,
- * copy and s32 all call found() first, so each call keeps retrying the search until it succeeds.
+ * found() searches the given process and its descendants, whichever thread of a process started
+ * them, checks each candidate window from a process's maps, and caches the base of the first
+ * window whose function-list words match. u32, write_u32, copy and s32 all call found() first, so
+ * each call keeps retrying the search until it succeeds.
  * ConsoleRamCopy holds one snapshot and answers out-of-range or misaligned reads with 0.
  */
 #include "quorix_test/program_console_ram.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mivora/rdram.h"
 #include "quorix_game/engine.h"
@@ -29,15 +32,46 @@
 // Console addresses become byte offsets into the window by subtracting this base.
 constexpr uint32_t kRdramBase = 0x80000000u;
 
-// The process and every process below it, parents first.
+// The threads of a process: its main thread (whose id is the process's own) first, then the
+// others by id. The main thread alone when the process has ended or its threads cannot be listed.
+std::vector<pid_t> threads_of(pid_t pid) {
+    using std::filesystem::directory_iterator;
+    std::vector<pid_t> threads{pid};
+    // The process may end at any moment: with an error code, a failure ends the iteration
+    // instead of throwing.
+    std::error_code error;
+    const directory_iterator end;
+    for (directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error); entry != end; entry.increment(error)) {
+        const pid_t thread = static_cast<pid_t>(std::stol(entry->path().filename().string()));
+        if (thread != pid) threads.push_back(thread);
+    }
+    // The directory's order is not specified; the sorted one makes the search repeatable.
+    std::sort(threads.begin() + 1, threads.end());
+    return threads;
+}
+
+// The processes directly below a process, those its main thread started first. /proc lists a child
+// under the thread that started it, so the children file of every thread is read. A child may come
+// twice: when its thread ends between two reads, the kernel hands it to another thread.
+std::vector<pid_t> children_of(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<pid_t> children;
+    for (pid_t thread : threads_of(pid)) {
+        std::ifstream in(tasks + std::to_string(thread) + "/children");
+        for (pid_t child; in >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// The process and every process below it, each once, parents first.
 std::vector<pid_t> with_descendants(pid_t pid) {
     std::vector<pid_t> all{pid};
     // Indexes the vector rather than iterating it, because children are appended while the loop
-    // runs. This gives a breadth-first walk that reads only each main thread's children file.
+    // runs. This gives a breadth-first walk.
     for (size_t i = 0; i < all.size(); i++) {
-        const std::string task = "/proc/" + std::to_string(all[i]) + "/task/" + std::to_string(all[i]) + "/children";
-        std::ifstream in(task);
-        for (pid_t child; in >> child;) all.push_back(child);
+        for (pid_t child : children_of(all[i])) {
+            if (std::find(all.begin(), all.end(), child) == all.end()) all.push_back(child);
+        }
     }
     return all;
 }
@@ -135,7 +169,8 @@
             }
         }
     }
-    // On failure base_ stays 0, so the next accessor searches again.
+    // On failure base_ stays 0, so the next accessor searches again. That search also reaches a
+    // process this one missed because the thread it was listed under ended during the walk.
     program_ = -1;
     return false;
 }
